The tests for choosing a language check the desktop's locale only through the start-up decision. When a start-up case fails, it does not say whether the locale was misread or the wrong source was used. Check the locale lookup directly too, including locales with a codeset or modifier, and languages we do not offer spoken in countries where ours are. Also pin down that the saved number has no influence on a first run, and that with settings found the desktop's locale has no influence, for none, known and unknown numbers alike. Existing checks must stay.

The last step of `firstRunFollowsTheDesktop` makes one comparison: `StartupLanguage(settingsFound, saved, QLocale(locale))` against the language in the row. That call combines two questions. One is which source decides, the saved number or the locale. The other is what the deciding source means. If a row fails, its name gives the situation, but the failure does not say which of the two answers was wrong.

The header declares `LanguageForLocale` as a function of its own, with a clear contract: the desktop's language when it is one of ours, English otherwise. `StartupLanguage` probably calls it when no settings were found, but the test should not have to rely on that. A direct check of `LanguageForLocale` separates a misread locale from a wrong decision, so I want the locale mapping to have rows of its own, as the number mapping has.

The interesting inputs are those where a plausible shortcut would give a wrong answer. A lookup that considers the country could take `de_CH`, `nl_BE` or `tr_CY` for a language we offer, because Italian and French are spoken in Switzerland, French in Belgium and Greek in Cyprus. The contract speaks only of the language, so all three must give English. In the other direction, `fr_CH` must still give French and `en_US` must give English.

Locale names can also carry a codeset or a modifier, as in `fr_FR.UTF-8` and `it_IT@euro`. `QLocale` accepts both forms and ignores the extra part, so the expected results are French and Italian. These rows guard the route from a realistic Unix locale name to a language. They need no special treatment in the test, because the string goes through the same `QLocale` constructor that the start-up check already uses.

The loop in `codes` already visits each language by number and compares its code and its native name. A bare code such as "el" is also a valid locale name, so the same loop can check that `LanguageForLocale(QLocale(codes[i]))` gives back `Language(i)`. For `i` equal to 2 that means Greek. This covers each language without a country and avoids a second list of codes in the locale rows.

For a first run, the saved number must not matter. I check this in the locale test itself: after the direct comparison, it calls `StartupLanguage` with `settingsFound` false for every number from -1 to `LanguageCount`. With `de_CH` and a saved 3, the expected result is English, although 3 alone would mean Italian. The range includes the "none" value and the first unknown number as well as the four real ones, so a start-up function that looked at the number too early would fail on at least some locales. The failure message carries the number, because a plain comparison inside a loop would not show which pass failed.

The opposite case needs the same breadth. The present saved rows near the end of the start-up table pair 3 with `el_GR` and -1 with `it_IT`. I add literal rows for a saved 1 on `de_DE`, which must give French, a saved 2 on `fr_FR`, which must give Greek, and a saved 4 on `fr_FR`, which must give English. The last one matters because an implementation might treat an unknown number as no choice at all and follow the desktop to French. The header says that the index speaks English for anything unknown, and the existing comment on the -1 row already treats a meaningless number as a saved choice.

Beyond those rows, a separate test crosses every number from -1 to `LanguageCount` with six locales: one for each language, `de_DE`, and `C`. There the expected value is `LanguageFromIndex(saved)`. Writing out all 36 combinations as table rows would bury the informative ones, while the loop states the rule in one line. Using the program's own function as the expected value is acceptable here, because the question is only whether the locale interferes. The table keeps literal languages, so an error shared by both functions does not go unnoticed.

In `firstRunFollowsTheDesktop` I keep the comparison as it is and add a second one. It asks the deciding source alone: `LanguageFromIndex(saved)` when settings were found, `LanguageForLocale` otherwise. Take the row with -1 and `it_IT`. Today the test compares only the start-up result with English. With the addition it also compares `LanguageFromIndex(-1)` with English. The start-up comparison comes first and ends the test function on failure, so the direct locale rows remain the place to look when the mapping is in doubt.

I considered splitting the start-up table into a saved half and a first-run half, but that would move many rows without making any check stronger. The existing rows stay, and the new tests reuse the `QFETCH` and `QVERIFY2` style of the file. No catalogue has to be loaded for any of this, so the guiless main still suffices. The comment at the top of the file describes which parts check what, so it has to mention the locale rows and the saved number loop as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a language is found from a saved number, from a two-letter code and from the
- * desktop's locale. The number rows and the code loop check the plain mappings; the startup rows
- * check which source decides: the saved number when settings were found, the locale otherwise.
+ * desktop's locale. The number rows, the code loop and the locale rows check the plain mappings;
+ * the startup rows check which source decides: the saved number when settings were found, the locale
+ * otherwise. The locale rows and the saved number loop also check that the other source has no say.
  * English is the fallback for a number or a locale that matches no language.
  */
 #include "language.h"
@@ -16,8 +17,11 @@
     void indexes_data();
     void indexes();
     void codes();
+    void locales_data();
+    void locales();
     void firstRunFollowsTheDesktop_data();
     void firstRunFollowsTheDesktop();
+    void savedNumberBeatsTheDesktop();
 };
 
 void TestLanguage::indexes_data()
@@ -48,12 +52,39 @@
     for (int i = 0; i < LanguageCount; ++i) {
         QCOMPARE(LanguageCode(Language(i)), codes[i]);
         QCOMPARE(LanguageFromCode(codes[i]), std::optional<Language>(Language(i)));
+        // A bare code is also a valid locale name, one without a country.
+        QCOMPARE(LanguageForLocale(QLocale(codes[i])), Language(i));
         QCOMPARE(LanguageNativeName(Language(i)), names[i]);
     }
     // Codes must match exactly: upper case, a code with a country and a number as text all give no
     // value.
     for (const char *bad : {"", "FR", "fr_FR", "de", "1"})
         QVERIFY2(!LanguageFromCode(QString::fromLatin1(bad)), bad);
+}
+
+void TestLanguage::locales_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Swiss French") << "fr_CH" << Language::French;
+    QTest::newRow("American English") << "en_US" << Language::English;
+    QTest::newRow("French with a codeset") << "fr_FR.UTF-8" << Language::French;
+    QTest::newRow("Italian with a modifier") << "it_IT@euro" << Language::Italian;
+    // The country must not decide: these share one with French, Italian or Greek speakers.
+    QTest::newRow("Swiss German") << "de_CH" << Language::English;
+    QTest::newRow("Belgian Dutch") << "nl_BE" << Language::English;
+    QTest::newRow("Cypriot Turkish") << "tr_CY" << Language::English;
+}
+
+void TestLanguage::locales()
+{
+    QFETCH(QString, locale);
+    QFETCH(Language, language);
+    const QLocale desktop(locale);
+    QCOMPARE(LanguageForLocale(desktop), language);
+    // Without settings the saved number changes nothing, whether none, known or unknown.
+    for (int saved = -1; saved <= LanguageCount; ++saved)
+        QVERIFY2(StartupLanguage(false, saved, desktop) == language, qPrintable(QString::number(saved)));
 }
 
 void TestLanguage::firstRunFollowsTheDesktop_data()
@@ -79,6 +110,10 @@
     // A saved -1 still counts as a saved choice: it gives English and the Italian locale is not
     // followed.
     QTest::newRow("saved none on an Italian desktop") << true << -1 << "it_IT" << Language::English;
+    QTest::newRow("saved French on a German desktop") << true << 1 << "de_DE" << Language::French;
+    QTest::newRow("saved Greek on a French desktop") << true << 2 << "fr_FR" << Language::Greek;
+    // An unknown number is a saved choice too.
+    QTest::newRow("saved unknown on a French desktop") << true << 4 << "fr_FR" << Language::English;
 }
 
 void TestLanguage::firstRunFollowsTheDesktop()
@@ -87,7 +122,24 @@
     QFETCH(int, saved);
     QFETCH(QString, locale);
     QFETCH(Language, language);
-    QCOMPARE(StartupLanguage(settingsFound, saved, QLocale(locale)), language);
+    const QLocale desktop(locale);
+    QCOMPARE(StartupLanguage(settingsFound, saved, desktop), language);
+    // The deciding source must give the same language when asked alone.
+    QCOMPARE(settingsFound ? LanguageFromIndex(saved) : LanguageForLocale(desktop), language);
+}
+
+void TestLanguage::savedNumberBeatsTheDesktop()
+{
+    // One locale for each language, then two that match none.
+    const QStringList desktops{"en_GB", "fr_FR", "el_GR", "it_IT", "de_DE", "C"};
+    // From -1, none, to LanguageCount, the first unknown number.
+    for (int saved = -1; saved <= LanguageCount; ++saved) {
+        for (const QString &desktop : desktops) {
+            const QString where = QStringLiteral("saved %1 on %2").arg(saved).arg(desktop);
+            QVERIFY2(StartupLanguage(true, saved, QLocale(desktop)) == LanguageFromIndex(saved),
+                     qPrintable(where));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
